The episode script tests compare the cues and pictures of a cut only as sets, and with text off they look closely at the first and last page alone. Two pages could swap cues, or a text-off page could begin at the wrong line, and the tests would still pass. Check every page of both cuts against the marker and number token that close it, and check each text-off page against the text-on page that ends at the same marker. Report the title and script shape, the text-on cut and the text-off cut as separate tests, so that one failure does not hide the others.

The present test makes both cuts of an episode in one body and judges them mostly by summaries. For the text-on cut it compares the page count, the longest page through MostLines and the set of cues through Cues. The text-off cut gets the same three comparisons, plus the number of tokens left after the last page and the picture of the first page.

Those summaries lose the order of the pages. Cues returns a std::set, so it says which cues occur somewhere in the episode, but not on which page. A cue decides which sound goes with a page, so a cue on the wrong page is a fault a player would hear, and a comparison of sets accepts it as long as the same values occur.

A small example shows this. Suppose two neighbouring pages end in the number tokens "3" and "0", and the cut stores cue 0 for the first page and 3 for the second. Cues gives {0, 3}, exactly as it does for a correct cut, so the present comparison passes. If each page is compared with its own token, the first page has cue 0 where std::stoi("3") gives 3, and the test fails on that page.

The text-off cut has a similar gap in its page bounds. The trailing count uses only off.back(), and MostLines uses only the longest page. Take three text-off pages that should be (first line 0, one line), (3, ten lines) and (15, thirty lines). If the cut stores the second page as (4, nine lines), its marker is still at index 13, the longest page still has thirty lines and the last marker is still at 45. The present checks all pass, although the line at index 3 belongs to no page. A running start index expects 3 for that page and finds 4.

For text on, the natural reference is the script table itself. MarkerIndex already gives the index of the token that closes a page, and the token after it is the number token. I therefore read both from the table and derive what the page should hold. I use std::stoi for the number and not the player's own DecimalTokenValue, because the expected value should not come from the code that the test probably exercises.

The marker also says what the page shows. "SC" opens the episode on the first picture of its range, "CG" moves to the next picture, "C" keeps the current one and "BK" is a black page, recorded as picture -1. I infer the step of exactly one for "CG" from its role as the next-picture marker; it is probably how CutScript counts. Following the last picture shown while walking the pages turns these rules into an exact expectation for each page.

A "C" page that directly follows a black page needs care. Keeping the current picture could mean staying black or returning to the last picture, and I have no firm basis for choosing one. The test accepts both in that position. Anywhere else, a black "C" page fails, because the page before it was not black. I prefer this to fixing an interpretation that the scripts do not state.

For text off, I do not want a second set of marker rules. The pages that remain should be those that the text-on cut closes with "SC" or "CG", since the "C" and "BK" markers are gathered as ordinary lines in that mode. So I select those pages from the text-on cut and pair them in order with the text-off pages. Each pair must share its marker index, picture and cue, and each text-off page must start two tokens after the previous marker.

Another option would be to extend the figures with a hand-written list of bounds, pictures and cues for each page. That would be a long table to maintain, and any change to a script would mean retyping it. The markers already hold this information, so deriving it keeps the stored figures as a short independent summary and leaves the details to the script.

The single test body is a problem in its own right. A fatal failure of ASSERT_EQ on the text-on page count ends the function, and nothing is then learnt about the text-off cut. I divide the work into five parameterised tests: the title and script shape, the text-on figures with the tiling, the text-on markers and numbers, the text-off figures, and the pairing of the two cuts. The old test name disappears, so any filter that names it exactly has to be changed.

Between them the five tests need four shared values, so the fixture holds want, table, range and end as members. GetParam is valid while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. The check that "END" stands at its recorded index moves to SetUp. A fatal failure there skips the test body, so every test keeps the protection that the single body had.

The new tests must also behave sensibly when a cut is wrong. A bad line count could send MarkerIndex to a slot after "END", which holds a null pointer, or even outside the table. TokenAt returns an empty string in those cases. An empty string is no number token, so the marker test stops with an ordinary assertion failure before std::stoi runs, and does not crash the process.

State between cuts matters as well. SetUp restores the player before each test, which makes the separate call before the text-off figures unnecessary once they have their own test. The pairing test makes both cuts, so it restores the state between them, as the present body does. CutEpisode copies the pages out, so the text-on vector survives that restore.

None of the present checks is given up: the figures, the tiling, the picture ranges and the comparison of the two picture sets all remain. What the new tests pin down is the link between a page and its own tokens, and between the two cuts. SCOPED_TRACE names the page in each loop, so a failure points at one place in the script and not at a set that differs somewhere.

@@ -1,5 +1,7 @@
 // The six stored episode scripts, cut by CutScript with text on and off, against the figures
-// each script is written to, and the rules every script keeps.
+// each script is written to, and the rules every script keeps. Each page is also held against
+// the marker and number token that close it, and each page without text against the page with
+// text that ends at the same marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,27 @@
     return page.firstLine + page.lineCount;
 }
 
+// The token in a slot, or an empty string where the table holds none, so that a wrong cut
+// fails a check instead of reading past the script.
+std::string TokenAt(const char* const* table, int index)
+{
+    const bool held = index >= 0 && index < ScriptSlots && table[index] != nullptr;
+    return held ? table[index] : "";
+}
+
+// The pages of a text-on cut that bring up a picture ("SC" or "CG"), in order. Only these
+// markers close a page when the text is off.
+std::vector<Page> PicturePages(const std::vector<Page>& pages, const char* const* table)
+{
+    std::vector<Page> found;
+    for (const Page& page : pages) {
+        const std::string marker = TokenAt(table, MarkerIndex(page));
+        if (marker == "SC" || marker == "CG")
+            found.push_back(page);
+    }
+    return found;
+}
+
 bool IsMarker(const char* token)
 {
     for (const char* marker : {"SC", "C", "CG", "CGR", "BK"})
@@ -124,24 +147,31 @@
 
 class EpisodeScriptTest : public ::testing::TestWithParam<EpisodeFigures> {
 protected:
-    void SetUp() override { RestoreInitialPlayerState(); }
-};
-
-TEST_P(EpisodeScriptTest, CutsToItsFiguresAndKeepsTheScriptRules)
-{
+    // A script that does not end where its figures say fails here, before any cut is judged.
+    void SetUp() override
+    {
+        RestoreInitialPlayerState();
+        ASSERT_EQ(end, want.endIndex);
+    }
+
     const EpisodeFigures& want = GetParam();
-    const char* const* table = EpisodeScripts[want.episode];
+    const char* const* const table = EpisodeScripts[want.episode];
     const EpisodeRange range = EpisodeRanges[want.episode];
-
+    const int end = EndIndex(table);
+};
+
+TEST_P(EpisodeScriptTest, TitleIsShortAndNothingFollowsEnd)
+{
     ASSERT_NE(want.title, nullptr);
     EXPECT_GT(ShiftJisLength(want.title), 0);
     EXPECT_LE(ShiftJisLength(want.title), 10) << want.title;
 
-    const int end = EndIndex(table);
-    ASSERT_EQ(end, want.endIndex);
     for (int k = 0; k < ScriptSlots; ++k)
         EXPECT_EQ(table[k] == nullptr, k > end) << "slot " << k;
-
+}
+
+TEST_P(EpisodeScriptTest, TextOnCutsToItsFiguresAndTilesTheScript)
+{
     const std::vector<Page> on = CutEpisode(want.episode, 0);
     ASSERT_EQ(static_cast<int>(on.size()), want.textOn.pages);
     EXPECT_EQ(MostLines(on), want.textOn.mostLines);
@@ -182,14 +212,70 @@
     EXPECT_STREQ(table[1], "SC");
     EXPECT_EQ(on[0].cue, -1);
     EXPECT_EQ(on[0].picture, range.first);
-
-    RestoreInitialPlayerState();
+}
+
+// The number token of a page is its cue, and the marker picks its picture: "SC" the first of
+// the episode, "CG" the next one, "C" the one already shown, "BK" none.
+TEST_P(EpisodeScriptTest, TextOnPagesFollowTheirMarkerAndNumber)
+{
+    const std::vector<Page> on = CutEpisode(want.episode, 0);
+    ASSERT_FALSE(on.empty());
+
+    int32_t shown = range.first;
+    bool afterBlack = false;
+    for (size_t p = 0; p < on.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const Page& page = on[p];
+        const std::string marker = TokenAt(table, MarkerIndex(page));
+        const std::string number = TokenAt(table, MarkerIndex(page) + 1);
+        ASSERT_TRUE(IsNumberToken(number.c_str())) << number;
+        EXPECT_EQ(page.cue, std::stoi(number));
+
+        if (marker == "SC")
+            shown = range.first;
+        else if (marker == "CG")
+            ++shown;
+
+        if (marker == "BK") {
+            EXPECT_EQ(page.picture, -1);
+        } else if (marker == "C" && page.picture == -1) {
+            EXPECT_TRUE(afterBlack) << "a \"C\" page is black with no black page before it";
+        } else {
+            EXPECT_EQ(page.picture, shown) << marker;
+        }
+        afterBlack = page.picture == -1;
+    }
+}
+
+TEST_P(EpisodeScriptTest, TextOffCutsToItsFigures)
+{
     const std::vector<Page> off = CutEpisode(want.episode, 1);
     ASSERT_EQ(static_cast<int>(off.size()), want.textOff.pages);
     EXPECT_EQ(MostLines(off), want.textOff.mostLines);
     EXPECT_EQ(Cues(off), want.textOff.cues);
     EXPECT_EQ(end - (MarkerIndex(off.back()) + 2), want.trailingTextOff);
     EXPECT_EQ(off[0].picture, range.first);
+}
+
+// Without text a page runs on to the next "SC" or "CG", and has the picture and the cue that
+// the page closed by that marker has with text on.
+TEST_P(EpisodeScriptTest, TextOffPagesMatchThePicturePagesOfTextOn)
+{
+    const std::vector<Page> on = CutEpisode(want.episode, 0);
+    RestoreInitialPlayerState();
+    const std::vector<Page> off = CutEpisode(want.episode, 1);
+
+    const std::vector<Page> picturePages = PicturePages(on, table);
+    ASSERT_EQ(off.size(), picturePages.size());
+    int next = 0;
+    for (size_t p = 0; p < off.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(off[p].firstLine, next);
+        EXPECT_EQ(MarkerIndex(off[p]), MarkerIndex(picturePages[p]));
+        EXPECT_EQ(off[p].picture, picturePages[p].picture);
+        EXPECT_EQ(off[p].cue, picturePages[p].cue);
+        next = MarkerIndex(off[p]) + 2;
+    }
 
     // Without text no page is black, and the same pictures are shown as with text on.
     std::set<int32_t> picturesOn = Pictures(on);
